Connecting to the office pipe can be refused because of bad timing alone. If the office removes its socket after we have examined it but before we have narrowed its permissions or connected, the user gets the long warning that papergen will not connect through the pipe, although nobody is listening and the answer should be the ordinary "no office" result of -1. A connect interrupted by a signal gets the same warning. Both cases should be handled for what they are, with existing refusals and their wording unchanged, and the descriptor should still be closed whenever no connection is returned.

`connectToOwnPipe` has two ways to say that no connection was made. It returns -1 when no office listens, and it calls `refuse` when something about the socket is wrong. The second carries a strong message: papergen will not connect, and the user should remove the pipe or name another one. That message suits a foreign or broken socket, but it misleads when the office is merely starting or stopping at that moment.

The function works on the path in steps: it calls `lstat` on the socket, may call `chmod` on it, and later calls `connect`. The entry can disappear between any two of these calls, because the office owns the file and can remove it when it ends. Today only the `lstat` step understands this, through its `errno == ENOENT` test. The `connect` step recognises `ECONNREFUSED`, the sign of a socket left behind, but not `ENOENT`. The `chmod` step recognises neither and refuses on any failure.

Take an office that exits just after `lstat` has succeeded. `connect` fails with `ENOENT`, the present test for `ECONNREFUSED` does not match, and the user is told that the pipe "does not take a connection (No such file or directory)", followed by advice to remove a file that no longer exists. Had the office exited a moment earlier, `lstat` would have failed with the same `ENOENT` and the result would have been -1. The state of the system is the same in both cases, so the result should be too.

I therefore want one answer to the question of which error means that nobody listens, and I want all three calls on the socket's path to use it. A small predicate, `nobodyListens`, accepts `ENOENT` and `ECONNREFUSED`. Not every call can produce both values: I do not expect `lstat` or `chmod` to report `ECONNREFUSED`, so sharing the predicate costs those steps nothing. With it, the exiting office above gives -1 at whichever step the disappearance is noticed. Other errors, such as `EACCES` from `connect`, still lead to the refusal.

The other timing case is `EINTR`. A blocking `connect` on a local stream socket can wait when the listener's queue is full, and a signal handler installed without `SA_RESTART` ends that wait. At present this becomes "does not take a connection (Interrupted system call)", which says nothing about the pipe. Calling `connect` again on the same descriptor is right here. The code already depends on `SO_PEERCRED` and `ucred`, so it targets Linux, where an interrupted `connect` on a local socket leaves it unconnected. For an internet socket the attempt may continue in the background, and a plain retry would be wrong.

The retry has a price: a handler that merely sets a flag no longer breaks this wait, just as it would not under `SA_RESTART`. Whether any part of the program counts on such an interruption still has to be checked, though it would be an odd thing to rely on, since the outcome today is a refusal about the pipe. I prefer the retry to returning -1 for `EINTR`, because -1 would claim that no office listens when one is probably just busy.

I considered looping over the whole function when the entry vanishes, in case a new office binds the name straight away. That would put a waiting policy into a function whose contract is a single attempt. The connection code calls it with the configured pipe name and is the better place to decide whether to try again. Returning -1 fits the documented meaning, that no socket is there.

The error paths also need tidying for this to stay readable. After the socket is created, each failing branch closes `fd` by hand, and two of them first copy `errno` so that `close` cannot overwrite it. An early return inside a retry loop would be one more exit to keep correct. A small owning class, `Descriptor`, closes the descriptor in its destructor and gives it up through `release` on the successful return. It is not copyable, so two objects cannot close the same number. When `socket` itself fails, the held value is -1 and the destructor does nothing.

The saved copies of `errno` then become unnecessary. A second overload of `refuse` takes the error number and appends its text in parentheses, as the separate call sites do by hand now. It receives the reason as `const char*`, so building the arguments allocates nothing that might disturb `errno`. The resulting sentences are identical: a folder that fails `lstat` with `EACCES` still reads "is in a folder that cannot be examined (Permission denied)". The exception text is complete before unwinding closes the descriptor.

The checks on who owns the socket and who answers it keep their conditions and their order. The peer check still compares `peer.uid` with `me` on the connected descriptor, and a mismatch still produces the same refusal. The caller receives a plain `int` as before and is responsible for closing it.

For tests, the stable cases come first: a missing socket and a bound socket whose listener has closed should both give -1, and the number of open descriptors should be the same before and after. The interruption can be tested by filling the queue of a listener, connecting from a thread, signalling that thread with a handler that lacks `SA_RESTART`, and then accepting; a valid descriptor should come back. The disappearance between two calls is a race that a test cannot place reliably from outside, so I would leave that case to review of the shared predicate.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "library/host/error.h"
 
@@ -29,13 +30,40 @@
               "PAPERGEN_OFFICE_PIPE)");
 }
 
+// The same for a system call that failed with `err`, whose text ends the reason.
+[[noreturn]] void refuse(const std::filesystem::path& socket, const char* why, int err) {
+  refuse(socket, std::string(why) + " (" + std::strerror(err) + ")");
+}
+
+// Whether `err`, from a call on the socket's path, means that no office listens: the entry is
+// gone, or an office that ended left it behind. An office that starts or stops can bring this
+// about between any two of our calls.
+bool nobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Owns a descriptor: closes it on every way out but the one that hands it to the caller.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // A folder where no one but its owner (root or us) can put or replace an entry; a shared folder
 // with the sticky bit keeps our entries ours, which is how the system's temporary folder works.
 void checkFolder(const std::filesystem::path& socket, uid_t me) {
   const std::filesystem::path folder = socket.parent_path();
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0)
-    refuse(socket, "is in a folder that cannot be examined (" + std::string(std::strerror(errno)) + ")");
+    refuse(socket, "is in a folder that cannot be examined", errno);
   if (!S_ISDIR(st.st_mode)) refuse(socket, "is in " + folder.string() + ", which is not a plain folder");
   if (st.st_uid != 0 && st.st_uid != me)
     refuse(socket, "is in " + folder.string() + ", which belongs to " + userName(st.st_uid));
@@ -60,43 +88,39 @@
   checkFolder(socket, me);
   struct stat st {};
   if (::lstat(socket.c_str(), &st) != 0) {
-    if (errno == ENOENT) return -1;
-    refuse(socket, "cannot be examined (" + std::string(std::strerror(errno)) + ")");
+    if (nobodyListens(errno)) return -1;
+    refuse(socket, "cannot be examined", errno);
   }
   if (S_ISLNK(st.st_mode)) refuse(socket, "is a symbolic link");
   if (!S_ISSOCK(st.st_mode)) refuse(socket, "is not a socket");
   if (st.st_uid != me) refuse(socket, "belongs to " + userName(st.st_uid) + ", not to you");
   // An office started for a user without a passwd entry opens its pipe to everyone.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(socket.c_str(), st.st_mode & 0700) != 0)
-    refuse(socket, "can be written by other users and cannot be narrowed (" +
-                       std::string(std::strerror(errno)) + ")");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(socket.c_str(), st.st_mode & 0700) != 0) {
+    if (nobodyListens(errno)) return -1;
+    refuse(socket, "can be written by other users and cannot be narrowed", errno);
+  }
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket.string().size() >= sizeof address.sun_path) refuse(socket, "has too long a name");
   std::memcpy(address.sun_path, socket.c_str(), socket.string().size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Error("cannot make a socket for the office pipe: " + std::string(std::strerror(errno)));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    ::close(fd);
-    // A socket left by an office that ended: nobody listens, as if it were not there.
-    if (err == ECONNREFUSED) return -1;
-    refuse(socket, "does not take a connection (" + std::string(std::strerror(err)) + ")");
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0)
+    throw Error("cannot make a socket for the office pipe: " + std::string(std::strerror(errno)));
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (nobodyListens(errno)) return -1;
+    // A signal that cuts short the wait for a busy office leaves a local socket unconnected, so
+    // we ask again.
+    if (errno != EINTR) refuse(socket, "does not take a connection", errno);
   }
   // The entry was ours when we looked; the process behind it is what matters.
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-    const int err = errno;
-    ::close(fd);
-    refuse(socket, "does not say who answers it (" + std::string(std::strerror(err)) + ")");
-  }
-  if (peer.uid != me) {
-    ::close(fd);
+  if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    refuse(socket, "does not say who answers it", errno);
+  if (peer.uid != me)
     refuse(socket, "is answered by a process of " + userName(peer.uid) + ", not by your own office");
-  }
-  return fd;
+  return connection.release();
 }
 
 }  // namespace host::office
